In the layout strip, two neighbouring fills that write different bytes share one grey, so they look like a single band and the reader cannot see where one ends. Show that boundary wherever both bands are tall enough, without hiding the marks for replaced bytes.

The strip is built from `bands`, one `DrawnBox` per row, and the row's kind decides the colour. Copies already alternate between two shades so that two side by side stay apart, but all fills get the same grey, `kFilledColour`. A fill of 00 directly followed by a fill of FF therefore gives two boxes of one colour that touch, and the eye sees one block. The labels beside the strip may tell them apart, but they are placed only where there is room, so the strip should show the boundary by itself.

A second grey, alternating as the copy shades do, would be the obvious parallel. I prefer a thin line in `ink`, because the legend would otherwise have to explain another shade and anything that recognises fills by `kFilledColour` would have to learn it. The line is one `kPixel`, 15 twips, at the top of the lower band. It is needed only when the two fills write different bytes: two fills of 00 in a row produce one uniform stretch, and a single block describes that correctly.

The drawing order matters. The loop draws everything except replaced bytes first and the replaced bytes afterwards, so a line added right after its own fill band stays under the red marks. Very thin bands are the other risk: a script with many short fills would turn the strip into mostly lines. I therefore require both bands to be at least 60 twips high, four pixels, so that each keeps at least three pixels of grey. Fills with a REPLACE row between them are not neighbours and get no line.

For example, with a fill of 00 and then a fill of FF, each 600 twips high, the loop now gives two grey boxes; with the change, a box 15 twips high in `ink` follows the second one, at that band's `Top`. If either band is only 45 twips high, the boxes stay as they are. A test should pin down both cases, the pair of fills with equal bytes, and a replaced-byte mark near the boundary, which must come later in `Boxes` than the line.

@@ -23,6 +23,15 @@
 constexpr std::int32_t kPixel = 15;
 // A REPLACE row lists this many of its bytes beside the strip, else counts them.
 constexpr std::size_t kBytesListed = 3;
+// Four pixels: thinner fills get no line between them, or many would show as lines alone.
+constexpr std::int32_t kLeastParted = 60;
+
+// Whether two rows, one right after the other, are fills that only a line can tell apart: they
+// write different bytes but have the same grey.
+bool DifferentFills(const LayoutRow& above, const LayoutRow& below) {
+    return above.From == LayoutRow::Source::Fill && below.From == LayoutRow::Source::Fill &&
+           above.Value != below.Value;
+}
 
 std::string SourceText(const LayoutRow& row) {
     switch (row.From) {
@@ -169,6 +178,12 @@
         for (std::size_t i = 0; i < bands.size(); ++i) {
             if ((layout.Rows[i].From == LayoutRow::Source::Replace) == replaced) {
                 drawing.Boxes.push_back(bands[i]);
+                // Drawn with the fills, so that the marks of replaced bytes lie over the line.
+                if (i > 0 && DifferentFills(layout.Rows[i - 1], layout.Rows[i]) &&
+                    std::min(bands[i - 1].At.Height, bands[i].At.Height) >= kLeastParted) {
+                    drawing.Boxes.push_back(
+                        {{kStripLeft, bands[i].At.Top, kStripWidth, kPixel}, ink, {}});
+                }
             }
         }
     }
